The families' advert tests should treat "the next run" as a real restart of the app. Today the decline case restarts by hand: the runtime and the SDK stay the same and only some process-wide state is reset. So it does not show that the decline survives on the device's settings alone. A choice changed later in the privacy panel is checked only within the run that changed it. We want both directions of that change, refusing after accepting and allowing after declining, checked after a true restart on the way to the hall. No existing check may be weakened.

The decline case ends with a piece that calls itself the next run. It steps one frame, calls `MobAdsNetwork::resetShared()`, sets `LoadingScreen::coldStart` to true and `LoadingScreen::_sceneIndex` to 0, and then boots to the menu again. All of that happens inside the same `Runtime`, with the same `ScriptedAdsSdk` and the same settings store in memory. It is a second boot, but not a second process.

What matters is the state this leaves behind. `testkit::resetGameStatics()` also resets `AdsConsent::isFirstTime`, the stored scene name of `LoadScene` and the menu's `isPanelActive`, and the hand-made restart touches none of them. `isFirstTime` is the awkward one, because it probably takes part in deciding whether the consent panel appears. An absent panel could therefore follow from a flag left over from the first boot and not from the stored decline.

The privacy panel case has a related gap. It accepts, refuses in the panel, closes the panel once without answering, and then allows again. Each time it reads `stored(kPolicyKey)` or the banner in the run where the button was clicked. A parent who refuses adverts today expects none tomorrow, and these checks do not reach that far.

I want one definition of a restart and I want both cases to use it. The fixture already has the means: `TearDown()` drops the runtime and resets the game's statics, and `SetUp()` builds a new runtime with a new SDK and the families' audience. What has to cross the boundary is the settings, because a runtime without an installed store gets a memory store that does not outlive it. So `relaunch()` copies `platform::settings(*rt).all()` by value, runs the two fixture steps and writes every pair back.

I could instead add `AdsConsent::isFirstTime = true` to the three existing reset statements. That would cure today's omission, but the list would have to follow every new static, and the old runtime with its surviving manager object would still be there. Writing only `kPolicyKey` into a new runtime is also too narrow, since the game may keep more than one key about consent. Copying the whole store avoids guessing which keys count.

Take the decline case as an example. Under the present lines `isFirstTime` enters the second boot with whatever value the first boot left, probably false. With `relaunch()` it is true, as in a new process, and the only trace of the earlier answer is the value under `kPolicyKey`, which equals `kPolicyDeclined`. The expected outcome does not change: no consent panel after 70 frames and 0 initialise calls. The difference is that it now has to come from the settings.

One detail needs care so that no check gets weaker. The final `initializeCalls()` check currently counts over both boots, because the SDK object survives. After `relaunch()` the counter belongs to a new object, so the first run needs its own last word before it is thrown away. I keep the `step()` and check the SDK right after it. Initialise calls, requests and showings only accumulate in such a short run, so one check after the extra frame covers everything the earlier position covered.

Those SDK checks then appear three times in the decline case, and the new case needs them as well. I gather them in `expectSdkUntouched()`: 0 initialise calls, an empty request list, an empty list of showings and no banner on screen. The first block asks exactly these four things today. The later two ask fewer, so they become stricter.

Opening the privacy panel is repeated three times too, as a click on `PrivacyBtn` followed by a solved gate, and only the first occurrence checks that `PolicyPanel` is active. A helper with an `ASSERT_TRUE` inside would return only from the helper and let the test go on clicking. The fixture's own lookups throw `std::runtime_error` for this reason, so `openPrivacyPanel()` does the same when no gate asks or the panel stays shut. The test still stops where it stands, and the second and third openings gain the panel check.

The new case is a small table with both directions. With `AcceptBtn` followed by `RefuseBtn`, the present tests show `kPolicyDeclined` stored and the banner gone, and then stay in that run. The new case restarts, boots, waits 70 frames, expects the stored value and no consent panel, and goes on to the hall, where it expects 0 interstitials and an untouched SDK. With `DeclineBtn` followed by `AllowBtn`, the value after the restart is `kPolicyAccepted` and the trip to the hall shows 1 interstitial.

That 1 is deliberate. Under the families' rules the first loading screen after a cold start shows no interstitial, and `resetGameStatics()` makes every relaunch a cold start. Only the passage from the menu to the hall can show one. I check the active scene name only for the declined row, because in the accepted row an interstitial may still cover the screen, and whether that holds the game up is not this test's subject. The untouched SDK is likewise expected only where the answer is a decline.

The smaller consequences are limited. `relaunch()` replaces `sdk` and `dev`, so nothing may hold on to the old pointers across it, and the new case reads them afresh through the fixture. Each row of the table starts from its own `TearDown()` and `SetUp()`, so the answer of the first row cannot leak into the second. The throwing helper wants `<stdexcept>`, and the opening comment should say that the remembered answer reaches the next run. The game's own code stays untouched; what these tests pin down is that the stored answer alone decides.

@@ -1,8 +1,10 @@
 // Adverts by the families' rules (the default audience) against the general audience's older
 // rules: nothing of the advertising SDK before consent, child-directed and non-personalised
 // requests, no interstitial on the first loading screen after a cold start, a remembered
-// decline that the privacy panel can change, and no identifier kept or reported anywhere.
+// answer that the privacy panel can change for this run and the next ones, and no identifier
+// kept or reported anywhere.
 #include <regex>
+#include <stdexcept>
 
 #include "game/monetization/RewardedVideoScript.h"
 #include "game/shell/LoadingScreen.h"
@@ -22,6 +24,28 @@
     }
     int interstitialsShown() { return sdk->shownCount(AdKind::Interstitial); }
     void click(const char* name) { object(name).getComponent<Button>()->click(); }
+    // Ends the app and starts it again: a new runtime and the statics of a fresh process; only
+    // the device's settings are carried over.
+    void relaunch() {
+        const auto kept = platform::settings(*rt).all();
+        TearDown();
+        SetUp();
+        for (const auto& [key, value] : kept) platform::settings(*rt).setInt(key, value);
+    }
+    // Opens the menu's privacy panel as an adult does. Throws, as object() does, when it cannot.
+    void openPrivacyPanel() {
+        click("PrivacyBtn");
+        if (!testkit::solveParentalGate(*rt)) throw std::runtime_error("no parental gate asks");
+        if (!object("PolicyPanel").activeSelf())
+            throw std::runtime_error("the privacy panel did not open");
+    }
+    // Nothing was asked of this runtime's SDK so far.
+    void expectSdkUntouched() {
+        EXPECT_EQ(sdk->initializeCalls(), 0);
+        EXPECT_TRUE(sdk->requests().empty());
+        EXPECT_TRUE(sdk->shown().empty());
+        EXPECT_FALSE(sdk->bannerOnScreen());
+    }
     // Boots, and takes the menu's play button through the loading screen to the hall.
     void playToHall() {
         click("PlayBtn");
@@ -33,10 +57,7 @@
 TEST_F(FamiliesAdvertsTest, BeforeConsentNothingIsAskedOfTheSdkAndTheGameStillPlays) {
     bootToMenu();
     seconds(2.0f);
-    EXPECT_EQ(sdk->initializeCalls(), 0);
-    EXPECT_TRUE(sdk->requests().empty());
-    EXPECT_TRUE(sdk->shown().empty());
-    EXPECT_FALSE(sdk->bannerOnScreen());
+    expectSdkUntouched();
 
     // Declined: remembered, the panel gone, and the rewarded offer says "not available".
     click("DeclineBtn");
@@ -48,19 +69,16 @@
     offer.VideoAdButtonPressed();
     offer.YesPressed();
     EXPECT_TRUE(object("NotAvailable").activeSelf());
-    EXPECT_EQ(sdk->initializeCalls(), 0);
-    EXPECT_TRUE(sdk->requests().empty());
-    EXPECT_TRUE(sdk->shown().empty());
+    step();
+    expectSdkUntouched();
 
     // The next run remembers the answer: no panel, still no adverts.
-    step();
-    MobAdsNetwork::resetShared();
-    LoadingScreen::coldStart = true;
-    LoadingScreen::_sceneIndex = 0;
+    relaunch();
     bootToMenu();
     step(70);
+    EXPECT_EQ(stored(kPolicyKey), kPolicyDeclined);
     EXPECT_FALSE(object("ConsentPanel").activeSelf());
-    EXPECT_EQ(sdk->initializeCalls(), 0);
+    expectSdkUntouched();
 }
 
 TEST_F(FamiliesAdvertsTest, EveryRequestIsChildDirectedAndNonPersonalisedAndGeneralSendsNone) {
@@ -111,9 +129,7 @@
     seconds(1.0f);
     ASSERT_TRUE(sdk->bannerOnScreen());
 
-    click("PrivacyBtn");
-    ASSERT_TRUE(testkit::solveParentalGate(*rt));
-    ASSERT_TRUE(object("PolicyPanel").activeSelf());
+    openPrivacyPanel();
     click("RefuseBtn");
     EXPECT_EQ(stored(kPolicyKey), kPolicyDeclined);
     EXPECT_FALSE(object("PolicyPanel").activeSelf());
@@ -126,17 +142,49 @@
     EXPECT_FALSE(sdk->bannerOnScreen());
 
     // Closing the panel is no answer with the families' rules.
-    click("PrivacyBtn");
-    ASSERT_TRUE(testkit::solveParentalGate(*rt));
+    openPrivacyPanel();
     click("CloseBtn");
     EXPECT_EQ(stored(kPolicyKey), kPolicyDeclined);
 
-    click("PrivacyBtn");
-    ASSERT_TRUE(testkit::solveParentalGate(*rt));
+    openPrivacyPanel();
     click("AllowBtn");
     EXPECT_EQ(stored(kPolicyKey), kPolicyAccepted);
     step(2);
     EXPECT_TRUE(sdk->bannerOnScreen());
+}
+
+TEST_F(FamiliesAdvertsTest, AChoiceChangedInThePrivacyPanelHoldsInTheNextRun) {
+    struct Case {
+        const char* firstAnswer;  // the consent panel's button
+        const char* change;       // the privacy panel's button
+        int32_t kept;
+        int interstitials;  // of the next run, up to the hall
+    };
+    for (Case c : {Case{"AcceptBtn", "RefuseBtn", kPolicyDeclined, 0},
+                   Case{"DeclineBtn", "AllowBtn", kPolicyAccepted, 1}}) {
+        SCOPED_TRACE(c.change);
+        TearDown();
+        SetUp();
+        dev->requireAdultPass(true);
+        bootToMenu();
+        click(c.firstAnswer);
+        seconds(1.0f);
+        openPrivacyPanel();
+        click(c.change);
+        step(2);
+
+        relaunch();
+        bootToMenu();
+        step(70);
+        EXPECT_EQ(stored(kPolicyKey), c.kept);
+        EXPECT_FALSE(object("ConsentPanel").activeSelf());
+        playToHall();
+        EXPECT_EQ(interstitialsShown(), c.interstitials);
+        if (c.kept == kPolicyDeclined) {
+            EXPECT_EQ(rt->activeSceneName(), "2.MainScene");
+            expectSdkUntouched();
+        }
+    }
 }
 
 TEST_F(FamiliesAdvertsTest, NoAdvertisingOrDeviceIdentifierIsKeptOrReported) {
